The delivery tests for IMAP folder resolution only ever ask for folders with wrapper folders refused. ResolveSharedIMAPFolder can also be told to accept a wrapper folder, but neither the step-by-step delivery helper nor the comparison of found and freshly resolved own folders uses that setting, so a regression there would go unnoticed.

Please let the delivery helper ask either way, with refusal staying the default. Cover wrapper folders in an own, another account's and a public shared mailbox, an ordinary folder and a missing one, and make the found-versus-fresh comparison hold both ways.

ResolveSharedIMAPFolder takes an AllowWrapper argument. Its contract is that the call succeeds when the owner is known, the folder exists and, unless AllowWrapper is set, the folder is no wrapper folder. Deliver passes a literal false there, and so does the resolve lambda in the test that compares a found own folder with one resolved afresh. Both therefore exercise only the refusing half of that contract. If the argument were ignored, or honoured for own folders but not for foreign ones, these two places would give the same results as today.

The smallest useful step is to give Deliver one more defaulted parameter, AllowWrapper = false, after RestrictRoot, and to pass it on to the resolution. Calls that give two or three arguments keep their meaning, so no existing expectation moves. I prefer this to a second helper, because Deliver already renders the kind, the folder, the path on disk and the rights in one line. An allowed wrapper should be judged on all four of these and not merely on a boolean.

For john's folder Wrap, the present call renders "own Wrap | unresolved", because the false in the call turns the wrapper away. With AllowWrapper true, the same delivery should render "own Wrap | example.com\john\Wrap\ | lrswipkcdexta": the folder is there, it lies in his own mailbox, and an owner has every right on an own folder that is not the spam folder. Wrap is probably already a wrapper in the shared set-up, so the new test only adds the foreign ones.

Own folders are not enough, since the owner and paths of a foreign folder come about differently. The test therefore puts an empty wrapper.dat into mary's Shared folder and into the Docs folder of the team mailbox. By default john's "~mary@example.com\Shared" should give "user Shared | unresolved", and with wrappers allowed it should give the path with the rights lrswi. Mary's "Team\Docs" goes the same way and ends in lri. Those rights come from access lists that the fixture probably writes already, and a wrapper.dat beside the messages gives no reason for them to differ.

Two further rows guard against reading the option too broadly. Projects is an ordinary folder, so both calls must give the same full line. "~mary@example.com\Shared\Nope" does not exist, and allowing wrappers must not excuse that, so both calls must say unresolved. After the loop the test also checks that no Nope folder has appeared on disk, because a resolution that made the missing folder would be a worse fault than one that refused it.

The comparison test needs the other setting for a different reason. GetIMAPFolderInfo notes whether the own folder it found held wrapper.dat, and the resolution that follows takes that note instead of asking the disk again. A record with its found paths cleared has to look for itself. With wrappers allowed the two routes must still agree, including on the paths they fill in, and at present nothing in that lambda asks for it.

I make the lambda resolve the record twice, once per setting, and return both texts, each ended by a line feed. Every comparison that goes through it then covers both settings, without another loop at each call. A separate TSharedFolderAccess for each round matters, because otherwise paths from the refused round could linger and hide a field that the allowed round fails to fill. A search for a path inside the returned text still works, since the text only grows. The cost is that a mismatch prints two lines instead of one, which is acceptable because the refusing result always comes first.

I leave the archive out of the new cases. The contract words the wrapper rule for any folder, but a wrapper below the archive root would need its own set-up and would say little beyond the three kinds of mailbox covered here. The library itself needs no change: everything expected follows from the documented behaviour of the resolution, and only the tests gain reach.

@@ -119,14 +119,15 @@
 
     // Delivery of Address into Folder, step by step: the kind and folder
     // found, the folder on disk (below the mail or archive root) and the
-    // rights text.
-    std::string Deliver(const std::string& Address, const std::string& Folder, bool RestrictRoot = true) {
+    // rights text. A wrapper folder stays unresolved unless AllowWrapper.
+    std::string Deliver(const std::string& Address, const std::string& Folder, bool RestrictRoot = true,
+                        bool AllowWrapper = false) {
         auto account = std::make_unique<TUserSetting>();
         if (!LookupAccount(Address, *account, true, nullptr, false)) return "no account";
         TIMAPFolderRecord rec;
         if (!GetIMAPFolderInfo(*account, Address, Folder, rec.Info, false)) return "-";
         std::string out = std::string(KindName(rec.Info.SharingType)) + " " + rec.Info.Folder;
-        if (!ResolveSharedIMAPFolder(rec.Info, rec.Access, false, nullptr, nullptr, false, nullptr))
+        if (!ResolveSharedIMAPFolder(rec.Info, rec.Access, false, nullptr, nullptr, AllowWrapper, nullptr))
             return out + " | unresolved";
         std::string path = rec.Access.FolderPath;
         for (const std::string& root : {InsideDir + "\\mail\\", InsideDir + "\\archive\\"})
@@ -282,9 +283,14 @@
                std::to_string(A.SpamFolderEnabled) + std::to_string(A.OwnerKind);
     };
     const auto resolve = [&](const TGeneralMailboxInfo& Info) {
-        TSharedFolderAccess access;
-        const bool resolved = ResolveSharedIMAPFolder(Info, access, false, nullptr, nullptr, false, nullptr);
-        return text(access, resolved);
+        // Once with wrapper folders refused, once with them allowed.
+        std::string both;
+        for (const bool allowWrapper : {false, true}) {
+            TSharedFolderAccess access;
+            const bool resolved = ResolveSharedIMAPFolder(Info, access, false, nullptr, nullptr, allowWrapper, nullptr);
+            both += text(access, resolved) + "\n";
+        }
+        return both;
     };
     const auto afresh = [&](TGeneralMailboxInfo Info) {
         Info.FoundPath.clear();
@@ -357,6 +363,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Deliver(c.Address, c.Folder, c.Restrict), c.Expected) << c.Address << " " << c.Folder;
+}
+
+// A folder that holds wrapper.dat resolves only for a caller that allows
+// wrappers, in an own, another account's and a public shared mailbox.
+// Allowing them changes nothing for an ordinary folder or a missing one.
+TEST_F(IMAPSharedTest, AWrapperFolderResolvesOnlyWhenWrappersAreAllowed) {
+    Put("mail/example.com/mary/Shared/wrapper.dat", "");
+    Put("mail/example.com/team/Docs/wrapper.dat", "");
+    const struct {
+        const char* Address;
+        const char* Folder;
+        const char* Refusing;  // expected with wrappers refused
+        const char* Allowing;  // expected with wrappers allowed
+    } cases[] = {
+        {"john@example.com", "Wrap", "own Wrap | unresolved", "own Wrap | example.com\\john\\Wrap\\ | lrswipkcdexta"},
+        {"john@example.com", "~mary@example.com\\Shared", "user Shared | unresolved",
+         "user Shared | example.com\\mary\\Shared\\ | lrswi"},
+        {"mary@example.com", "Team\\Docs", "public Docs | unresolved", "public Docs | example.com\\team\\Docs\\ | lri"},
+        {"john@example.com", "Projects", "own Projects | example.com\\john\\Projects\\ | lrswipkcdexta",
+         "own Projects | example.com\\john\\Projects\\ | lrswipkcdexta"},
+        {"john@example.com", "~mary@example.com\\Shared\\Nope", "user Shared\\Nope | unresolved",
+         "user Shared\\Nope | unresolved"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Deliver(c.Address, c.Folder), c.Refusing) << c.Address << " " << c.Folder;
+        EXPECT_EQ(Deliver(c.Address, c.Folder, true, true), c.Allowing) << c.Address << " " << c.Folder;
+    }
+    EXPECT_FALSE(Has("mail/example.com/mary/Shared/Nope"));
 }
 
 TEST_F(IMAPSharedTest, TheArchiveNeedsBothSettings) {
